The comment that opens the view cycle tests promises that a press of any mouse button, or a click of the hidden button, loads the next picture and that nothing else does. Apart from repaints, the second half of that promise has no case of its own. Please cover it. Button releases on their own, mouse moves, a wheel turn and a key press or release must leave the shown picture alone, both before the first press and in mid-cycle. Focus notifications from the hidden button must not count as clicks. A failure should say which message moved the cycle.

The opening comment makes two claims: every press of any mouse button, and the hidden button's click, loads the next of the six files, and nothing else does. The cases are strong on the first claim. For the second, the repaint case exists, but no case sends a mouse move, a wheel turn or a key, and no case sends a release without a press before it. If the view began to react to one of those messages, the tests would probably stay green.

The wheel shows the gap. A turn of one notch arrives as `WM_MOUSEWHEEL` with 120 in the high word of `wParam`. Suppose a handler treated it like a press. Under the present lines the message is never sent, so the mistake goes unseen. Under the new lines it is first sent while `ImageIndex` is 0, the index becomes 1, and the case fails with "a wheel turn moved ImageIndex from 0 to 1". With the behaviour the comment promises, the index stays 0 at that point and the case passes.

I keep the messages in a table, `kIdleMessages`, with a readable name beside each message and its `wParam`. It holds the three button releases, a plain move, a move with the left button held, the wheel turn, and the space key going down and up. The held move matters because its `wParam` carries `MK_LBUTTON`, and a handler that looked at that flag instead of the message could mistake it for a press. The space key is the natural key to try, because it is the one that activates a push button.

One helper, `IdleMessagesKeepIndex`, sends the whole table. I could post the messages and pump once at the end, but then a failure would only say that something in the batch moved the index. `SendMessageA` returns after the window procedure has dealt with the message, so comparing `ImageIndex` after each call points at the culprit. A handler could also defer its work by posting, so the helper pumps for `kSettleMs`, which is 150 ms, and compares once more. That last failure cannot name a single message, and its text says only that the index moved after the idle messages.

The helper takes its reference from `ImageIndex` on entry instead of a parameter. Before the first press I do not want to pin a starting value: the cases care that the first press ends at 1, and the value held before it is the view's own business. The comparison against the entry value works there and in mid-cycle alike. It does require that no press is still queued when the helper starts. In the new case every earlier press has been waited for with `ClickAndWait`, and a leftover release is itself one of the messages that must do nothing.

The new case runs the table twice. The first run comes after the capture and before any press, and the following press must then reach index 1 and show the first file. The second run comes at index 2. There I also take the view's pixels before and after, because an unchanged index alone would not reveal a view that cleared or redrew its picture wrongly. I let the view settle before the first read, so that the paint belonging to the press is not mistaken for an effect of the idle messages.

A final press must reach index 3 and show the third file. This checks that the idle messages leave the cycle in a working state. If a release or a held move left some button state behind, the next real press is the place where it would probably show.

The hidden button needs its own check, since its messages reach the form as `WM_COMMAND` and not as mouse messages. The present lines send only `BN_CLICKED`, whose value is 0. A handler that ignored the notification code in the high word of `wParam` would pass that test. `Control` keeps separate codes for click, focus gained and focus lost, so `BN_SETFOCUS`, which is 6, and `BN_KILLFOCUS`, which is 7, are the right ones to send beside it. With a handler that ignored the code, the first of them would already move the index, and the message would print the code 6.

I send those two notifications before the existing click instead of in a separate case. The button's window is already made at that point, and the click that follows still has to end at the first picture. An advance that came late would therefore upset the existing checks as well.

The opening comment gets one more sentence that names what leaves the picture alone, so that it matches what the cases cover. I leave the extra mouse buttons out of the table, because they are presses and belong to the other half of the promise. The cost is small: two settling waits inside the helper and one before the pixel read, plus the usual waits for the presses.

@@ -1,5 +1,7 @@
 // The picture cycle: every press of any mouse button (and the hidden
 // button's click) loads the next of the six files; nothing else does.
+// Releases, moves, wheel turns, keys, repaints and the hidden button's
+// focus notifications leave the picture alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +22,24 @@
 
 constexpr DWORD kClickTimeoutMs = 2000;
 constexpr DWORD kSettleMs = 150;
+
+// Input that is no press of a mouse button, with the name a failure prints.
+struct IdleMessage {
+    const char* Name;
+    UINT Message;
+    WPARAM WParam;
+};
+
+constexpr IdleMessage kIdleMessages[] = {
+    {"left button release", WM_LBUTTONUP, 0},
+    {"right button release", WM_RBUTTONUP, 0},
+    {"middle button release", WM_MBUTTONUP, 0},
+    {"move", WM_MOUSEMOVE, 0},
+    {"move with the left button held", WM_MOUSEMOVE, MK_LBUTTON},
+    {"wheel turn", WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA)},
+    {"key press", WM_KEYDOWN, VK_SPACE},
+    {"key release", WM_KEYUP, VK_SPACE},
+};
 
 // A missing file gives an empty vector, which Shows rejects through its size check.
 std::vector<uint8_t> FileBytes(const std::string& path)
@@ -59,6 +79,23 @@
 
 Pixels ViewOnScreen(HWND host) { return ReadClient(host, kViewBox.X, kViewBox.Y, kViewBox.Width, kViewBox.Height); }
 
+// Sent one by one, so that a failure names the message that moved the index.
+testing::AssertionResult IdleMessagesKeepIndex(HWND form)
+{
+    const int32_t before = ImageIndex;
+    for (const IdleMessage& idle : kIdleMessages) {
+        SendMessageA(form, idle.Message, idle.WParam, 0);
+        if (ImageIndex != before)
+            return testing::AssertionFailure() << "a " << idle.Name << " moved ImageIndex from " << before << " to "
+                                               << ImageIndex;
+    }
+    // Work that a handler only posted runs here.
+    PumpFor(kSettleMs);
+    if (ImageIndex != before)
+        return testing::AssertionFailure() << "ImageIndex moved to " << ImageIndex << " after the idle messages";
+    return testing::AssertionSuccess();
+}
+
 TEST_F(ViewCycle, SevenClicksShowTheSixFilesInOrderThenTheFirstAgain)
 {
     StartWithHost();
@@ -94,6 +131,24 @@
     PumpFor(kSettleMs * 2);
     EXPECT_EQ(ImageIndex, 2);
     EXPECT_TRUE(Shows(kImageFiles[1]));
+}
+
+TEST_F(ViewCycle, ReleasesMovesWheelAndKeysNeverAdvance)
+{
+    StartWithHost();
+    ASSERT_TRUE(WaitForCapture());
+    // Before any press: the first file must still be the next one.
+    ASSERT_TRUE(IdleMessagesKeepIndex(FormWindow()));
+    ASSERT_TRUE(ClickAndWait(FormWindow(), 1));
+    EXPECT_TRUE(Shows(kImageFiles[0]));
+    ASSERT_TRUE(ClickAndWait(FormWindow(), 2));
+    PumpFor(kSettleMs);
+    const Pixels shown = ViewOnScreen(host->Handle());
+    ASSERT_TRUE(IdleMessagesKeepIndex(FormWindow()));
+    EXPECT_TRUE(Shows(kImageFiles[1]));
+    EXPECT_TRUE(SamePixels(ViewOnScreen(host->Handle()), shown));
+    ASSERT_TRUE(ClickAndWait(FormWindow(), 3));
+    EXPECT_TRUE(Shows(kImageFiles[2]));
 }
 
 TEST_F(ViewCycle, RepaintsShowTheSamePictureAndNeverAdvance)
@@ -179,6 +234,13 @@
     Control* button = PluginView->Button;
     HWND buttonWindow = EnsureWindow(button);
     ASSERT_NE(buttonWindow, nullptr);
+    // Focus notifications come as WM_COMMAND too; only their code tells them from a click.
+    const int32_t before = ImageIndex;
+    for (const int code : {BN_SETFOCUS, BN_KILLFOCUS}) {
+        SendMessageA(FormWindow(), WM_COMMAND, MAKEWPARAM(button->ControlId, code),
+                     reinterpret_cast<LPARAM>(buttonWindow));
+        EXPECT_EQ(ImageIndex, before) << "notification code " << code;
+    }
     // Builds the WM_COMMAND a button sends its parent: the control id and BN_CLICKED in wParam,
     // the button's window in lParam.
     SendMessageA(FormWindow(), WM_COMMAND, MAKEWPARAM(button->ControlId, BN_CLICKED),
